The launch history tests pin the cut to 500 records only loosely. Two of the three 501-record cases would still pass if pruning dropped more than one record, and the key tie is tried in a single insertion order although its comment promises any order. I'd also like coverage for a history of exactly 500, for one far over the limit, and for a heavy record dated too far ahead in a full history. The ordering test should cover precomposed "é" next to its decomposed form, and its comment about "f" is wrong. A faulty cut loses users' launch history, so these cases matter.

The pruning cases I want to tighten each start from 498 filler records with five launches and add "a", "b" and "c", so they always prune 501 records. That is the smallest excess over the limit of 500. It shows which record is dropped when exactly one must go. It says nothing about a history that just fits, or about one that is far too large.

The two tie cases are also weaker than they look. After `many.prune(now)`, the date tie asserts only that "b" is gone, and the key tie asserts only that "c" is gone. Suppose pruning cut to 499 by mistake. In the date tie, "b" and one more record would go, and the present assertion would still pass. With a size check of 500 beside it, the same mistake fails. Since 501 minus the named key is 500, that one extra check also proves that the other 500 records stayed, so separate checks for the survivors are unnecessary.

The comment on the key tie says that "c" goes whatever the order of insertion, yet the body inserts "b", "c", "a" and stops there. The records live in an `std::unordered_map`, whose iteration order can depend on the order of insertion. An implementation that forgot the key comparison could therefore pass by luck with one order. I run the case for "abc", "bca" and "cab", which keeps the present order and places "c" at the end, in the middle and at the start. A `SCOPED_TRACE` names the order when one of them fails.

A larger gap concerns the sequence of the two steps. `LaunchHistory::prune` is documented as dropping records that are not recent and then keeping the 500 heaviest. None of the 501-record cases puts a record that is not recent into a full history, so an implementation that cut first and filtered afterwards would satisfy all three of them.

To tell the two sequences apart, the record that is not recent must be heavy. An old record is no good for this, because age makes it light and both sequences would drop it. A date two days ahead is ideal: it is not recent, since that bound is one day, but dates in the future count as now for the weight. With 50 launches it weighs ln 51 / ln 13, about 1.533, while a filler record with five launches just now weighs about 0.6986.

So I take 499 filler records, one recent record with a count of zero, and this "future" record with 50 launches. Filtering first removes "future", leaves 500 and cuts nothing. Cutting first would keep "future" among the heaviest 500, drop "zero count", and then filter "future" out, which leaves 499. I compare the whole history with the expected one through its `operator==`, so the test also notices a count or date that pruning alters.

Before adding "future", the same history serves as the boundary case. It holds exactly 500 recent records, and one of them weighs nothing. If the comparison with the limit were off by one, or if weightless records were discarded, "zero count" would disappear. Its date is 179 days back, inside the 180-day bound, so recency alone gives no reason to drop it.

For the case far over the limit I use 700 records, all dated `now`, with counts from 1 to 700. The weight grows with the count, so every weight differs and no tie-break is involved. The heaviest 500 have counts 201 to 700, which are the keys from "key200" to "key699". Checking each index against `index >= 200` catches a cut that removes only one record, and also one that removes the wrong end of the order.

In the ordering test, the opening comment says that precomposed and decomposed "é" are the same key and that "f" sorts after both. The second half contradicts the assertions below it, which expect "f" at index 2 and the decomposed key at index 3. U+00E9 is greater than the scalar of "f", so "f" sorts before both forms. I correct the comment and leave the four assertions as they are.

The first half of that comment is right but untested, because the precomposed form never appears among the keys. The header says that keys compare by their canonically composed scalars and that `sortHeaviestFirst` is stable. With equal weight and date, the two forms must therefore tie: `heavierFirst` answers false in both directions, and the sort leaves them in the order given. I check both input orders, because an implementation that compared raw bytes without composing would reorder exactly one of them.

I considered a full table of `heavierFirst` pairs for weight, date and key, but the existing four-key case already covers those steps. "d" comes first with weight 2 although "x" has a later date, and "x" precedes "f" by its date although its key is greater. The composed tie is the missing part, so I add only that.

The filler lambda is local to one test, and the new limit cases need it with a different size. I turn it into a function at the top of the anonymous namespace that takes the number of records, and the present cases pass 498. A second small helper sorts a copy of the weighed keys and returns only their names, which keeps the two tie assertions readable. The file also starts to include `<string>`, `<string_view>` and `<vector>` for what it names directly.

Every new expectation rests on behaviour that the header documents or that the present checks already imply, so the tests should hold against the program as it is. I deliberately leave out which of two composed-equal keys pruning would drop. Both would be separate entries in the unordered map, and their tie would then probably be settled by iteration order, which is no contract worth pinning. The file's opening comment gains a sentence on such keys that speaks only of the sort.

@@ -2,13 +2,17 @@
  * Pins down the arithmetic of launch records: how count and age make a weight, which dates count
  * as recent, how recording updates a record, and what pruning drops. Pruning removes records that
  * are not recent and then cuts to 500 by weight, breaking ties by date and then by key, as
- * sortHeaviestFirst does.
+ * sortHeaviestFirst does. Keys that compose to the same text tie in that sort, which leaves them in
+ * the order they came.
  */
 #include "core/search/LaunchHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -18,6 +22,21 @@
 
 // A negative argument gives a date in the future.
 platform::PlistDate daysAgo(double days) { return {now.secondsSinceReferenceDate - days * day}; }
+
+// A history of `count` records, "key0" and up, each with five launches just now.
+LaunchHistory filledHistory(int count) {
+  LaunchHistory history;
+  for (int index = 0; index < count; ++index) history.records["key" + std::to_string(index)] = {5, now};
+  return history;
+}
+
+// The bare keys, in the order sortHeaviestFirst puts them.
+std::vector<std::string> sortedKeys(std::vector<WeighedKey> keys) {
+  sortHeaviestFirst(keys);
+  std::vector<std::string> names;
+  for (const auto& entry : keys) names.push_back(entry.key);
+  return names;
+}
 
 TEST(LaunchHistory, WeightsFollowCountAndAge) {
   struct Case {
@@ -74,13 +93,8 @@
   EXPECT_TRUE(history.records.contains("zero count"));
 
   // 501 recent records: each case names the one that goes.
-  auto filled = [] {
-    LaunchHistory many;
-    for (int index = 0; index < 498; ++index) many.records["key" + std::to_string(index)] = {5, now};
-    return many;
-  };
   {
-    LaunchHistory many = filled();
+    LaunchHistory many = filledHistory(498);
     many.records["a"] = {4, now};
     many.records["b"] = {2, now};
     many.records["c"] = {3, now};
@@ -89,28 +103,53 @@
     EXPECT_FALSE(many.records.contains("b"));
   }
   {
-    LaunchHistory many = filled();
+    LaunchHistory many = filledHistory(498);
     // Equal weights (dates in the future weigh as now): the one used longest ago goes.
     many.records["a"] = {2, daysAgo(-0.2)};
     many.records["b"] = {2, now};
     many.records["c"] = {2, daysAgo(-0.1)};
     many.prune(now);
+    EXPECT_EQ(many.records.size(), 500u);
     EXPECT_FALSE(many.records.contains("b"));
   }
-  {
-    // Weight and date tie, so the key decides and the greatest, c, goes whatever the order of
-    // insertion.
-    LaunchHistory many = filled();
-    many.records["b"] = {2, now};
-    many.records["c"] = {2, now};
-    many.records["a"] = {2, now};
+  // Weight and date tie, so the key decides and the greatest, c, goes whatever the order of
+  // insertion.
+  for (std::string_view order : {"abc", "bca", "cab"}) {
+    SCOPED_TRACE(order);
+    LaunchHistory many = filledHistory(498);
+    for (char key : order) many.records[std::string(1, key)] = {2, now};
     many.prune(now);
+    EXPECT_EQ(many.records.size(), 500u);
     EXPECT_FALSE(many.records.contains("c"));
   }
 }
 
+TEST(LaunchHistory, PruningCutsOnlyBeyondTheLimit) {
+  // 500 recent records fit, so even one that weighs nothing stays.
+  LaunchHistory full = filledHistory(499);
+  full.records["zero count"] = {0, daysAgo(179)};
+  LaunchHistory pruned = full;
+  pruned.prune(now);
+  EXPECT_EQ(pruned, full);
+
+  // Records that are not recent go before the cut and take none of the 500 places. A date two days
+  // ahead weighs as now, so cutting first would keep this record and lose the zero count.
+  pruned.records["future"] = {50, daysAgo(-2)};
+  pruned.prune(now);
+  EXPECT_EQ(pruned, full);
+
+  // 200 too many: the counts make every weight different, and the 200 lightest go.
+  LaunchHistory many;
+  for (int index = 0; index < 700; ++index) many.records["key" + std::to_string(index)] = {index + 1, now};
+  many.prune(now);
+  EXPECT_EQ(many.records.size(), 500u);
+  for (int index = 0; index < 700; ++index) {
+    EXPECT_EQ(many.records.contains("key" + std::to_string(index)), index >= 200) << index;
+  }
+}
+
 TEST(LaunchHistory, HeaviestFirstComparesComposedKeys) {
-  // "é" precomposed and decomposed are the same key for ordering; "f" sorts after both.
+  // "é" precomposed and decomposed are the same key for ordering; "f" sorts before both.
   std::vector<WeighedKey> keys{{"f", 1, now}, {"e\xCC\x81", 1, now}, {"d", 2, now}, {"x", 1, daysAgo(-1)}};
   // Raw bytes would put the decomposed key before f, since its first byte is a plain e; composed,
   // it sorts after.
@@ -119,6 +158,14 @@
   EXPECT_EQ(keys[1].key, "x");
   EXPECT_EQ(keys[2].key, "f");  // U+00E9 is greater than "f" once composed
   EXPECT_EQ(keys[3].key, "e\xCC\x81");
+
+  // The two forms tie: neither goes before the other, and the sort keeps them as they came.
+  const WeighedKey precomposed{"\xC3\xA9", 1, now};
+  const WeighedKey decomposed{"e\xCC\x81", 1, now};
+  EXPECT_FALSE(WeighedKey::heavierFirst(precomposed, decomposed));
+  EXPECT_FALSE(WeighedKey::heavierFirst(decomposed, precomposed));
+  EXPECT_EQ(sortedKeys({precomposed, decomposed}), (std::vector<std::string>{precomposed.key, decomposed.key}));
+  EXPECT_EQ(sortedKeys({decomposed, precomposed}), (std::vector<std::string>{decomposed.key, precomposed.key}));
 }
 
 }  // namespace
